The placeholders that an alert fills in and the values they stand for are tied together only by position, in several separate lists of strings. If one list is out of order, or misses a newly added value, it still compiles, and the alert tells the wrong thing or nothing. Please tie each placeholder to its value where the placeholder is declared, and let the build fail when an alert value has no placeholder. The texts of mails and commands must stay exactly as they are, including the order of filling and the separate clock reading for "~1~".

The present code knows the connection between a placeholder and its value only as a position. `kNamed` and `kNumbered` are arrays of six strings, and `fill` builds a third array of six values in the order that it assumes the other two have. The loop then pairs `placeholders[i]` with `values[i]`. Since every element is text, the compiler has no opinion on whether the pairs are right.

The same order is repeated when the values are prepared. `fillTemplate` builds an `AlertFacts` from five positional `oneLine` calls, and `fillCommand` builds another from `markedAddress` and four `literal` calls. For the event there are two more lists: `changed` constructs an `AlertEvent` from six positional calls, and `fillEvent` has six `replaceAll` calls. Adding one fact means touching most of these places in step.

The failure is silent in both directions. If `event->checks` and `event->firstError` trade places inside `changed`, everything compiles and the alert reports the error text as the number of failed checks. If `AlertEvent` gains a seventh string with a default, as `certificate` already has one, `changed` still compiles with six initialisers and the new member arrives empty. Nothing at the place of the omission points to it.

I therefore want the pairing to be data. A small `Placeholder` template holds the token and a pointer to the `std::string` member that it stands for, and there is one table each for the named facts, the numbered facts and the event. Filling in and preparing the values both walk such a table, so the positional lists disappear. `fillValues` does the first job for facts and event alike, and `changeValues` does the second.

The date does not fit this scheme, because `AlertFacts` has no member for it. I could add a string for it to a private struct, but then the clock would be read while the values are prepared, and `fillCommand` has to read it twice. So the two date tokens become constants of their own, and the two public functions replace them directly, just before the table of the same style. This also makes the second reading for "~1~" visible in `fillCommand`.

Another way would be to search for the next "~" and look the name up in a map, in a single pass. I decide against it because the present result depends on successive passes. With the text "~url~", a `url` of "~idsite~" and an `idSite` of "7", the present lines first produce "~idsite~" and then "7". The new lines do the same, because the row for "~url~" stands before the row for "~idsite~". In the other direction, an `idSite` of "~url~" stays as written in a mail, since the pass for "~url~" is already over. A single pass would have to imitate all of that.

A more ordinary example is the template "Site ~idsite~: ~event~, ~firstError~" with an `idSite` of "7", an event of "down" and a first error of "timed" and "out" separated by a line feed. Today `oneLine` removes the line feed and the result is "Site 7: down, timedout". Under the new lines `changed` applies `oneLine` to the same members through the tables, and the result is the same text. Without an event, `changed` skips the event table and `fillEvent` returns the text untouched, so "~event~" and "~firstError~" stay as they are written.

For a command, take "~date~|~1~" and a clock that moves on by one second with each reading, from 12:00:30 to 12:00:31. The present code reads it once in each call of `fill`, so the first half gets 12:00:30 and the second half 12:00:31. The new `fillCommand` calls `clock.localNow()` once for `kNamedDate` and once for `kNumberedDate`, in that order, and gives the same two times. It also reads the clock when a token does not occur, exactly as `fill` does today.

The address is the one value in a command that is treated differently. `changed` runs `literal` over every fact, and `fillCommand` then sets `values.url` anew from `facts.url` with `markedAddress`. It has to start from the original, because `markedAddress` calls `marked` itself and would otherwise mark a text that is already marked. The first result for the address is wasted, but that costs one short string per alert, which is cheaper than an exception inside the shared loop.

With the tables in place, an omission can stop the build. Both structs consist of strings, apart from the optional event in `AlertFacts`, so their sizes must equal the number of rows times the size of a string, plus that optional. Two `static_assert` lines say so, and a third requires the numbered table to have as many rows as the named one. Strings and the optional share their alignment, so I expect no padding to disturb the sum. If someone later adds a member of another type, the assertion fails as well, which is a fair moment to decide how an alert should tell it.

The tables use `std::to_array`, so their length follows from the rows. With a written length, a forgotten row would leave a null member pointer at the end, and the size check would still be satisfied. The file already relies on `starts_with`, which is C++20 just like `to_array`, and it includes `<array>`, so this needs neither a newer standard nor another header.

What the compiler still cannot see is a row that pairs a token with the wrong member. A test should therefore give every fact and every event member a distinct value and check the complete text for all named placeholders, then for "~1~" to "~6~" in a command. The case of a value that brings in a later placeholder, the case without an event and the two clock readings belong beside it. The existing tests already check "~date~|~1~|~date~" with a ticking clock, so that part has its guard.

For callers nothing changes: `fillTemplate` and `fillCommand` keep their signatures and their results. The channel sender trims the filled command and hands it to `splitCommandLine`, and it receives the same string as before. The gain is for whoever adds the next fact, who writes a member and its row, and hears from the compiler when the row is missing.

@@ -11,11 +11,39 @@
 namespace tarnwick {
 namespace {
 
-/// The placeholders of one style in the order of their values.
-using Placeholders = std::array<std::string_view, 6>;
+/// A placeholder and the member of `Values` that it stands for.
+template <typename Values>
+struct Placeholder {
+  std::string_view token;
+  std::string Values::*value;
+};
 
-constexpr Placeholders kNamed = {"~date~", "~url~", "~idsite~", "~email~", "~localhostname~", "~localip~"};
-constexpr Placeholders kNumbered = {"~1~", "~2~", "~3~", "~4~", "~5~", "~6~"};
+// The date is no member: it is read from the clock where it is put in, before the others of its style.
+constexpr std::string_view kNamedDate = "~date~";
+constexpr std::string_view kNumberedDate = "~1~";
+
+// Each table in the order in which its placeholders are filled in.
+constexpr auto kNamed = std::to_array<Placeholder<AlertFacts>>({{"~url~", &AlertFacts::url},
+                                                                {"~idsite~", &AlertFacts::idSite},
+                                                                {"~email~", &AlertFacts::email},
+                                                                {"~localhostname~", &AlertFacts::localHostName},
+                                                                {"~localip~", &AlertFacts::localIP}});
+constexpr auto kNumbered = std::to_array<Placeholder<AlertFacts>>({{"~2~", &AlertFacts::url},
+                                                                   {"~3~", &AlertFacts::idSite},
+                                                                   {"~4~", &AlertFacts::email},
+                                                                   {"~5~", &AlertFacts::localHostName},
+                                                                   {"~6~", &AlertFacts::localIP}});
+constexpr auto kOfEvent = std::to_array<Placeholder<AlertEvent>>({{kEventPlaceholder, &AlertEvent::event},
+                                                                  {"~downSince~", &AlertEvent::downSince},
+                                                                  {"~downFor~", &AlertEvent::downFor},
+                                                                  {"~checks~", &AlertEvent::checks},
+                                                                  {"~firstError~", &AlertEvent::firstError},
+                                                                  {"~certificate~", &AlertEvent::certificate}});
+
+// A member that is missing in its table would never be told.
+static_assert(sizeof(AlertFacts) == kNamed.size() * sizeof(std::string) + sizeof(std::optional<AlertEvent>));
+static_assert(sizeof(AlertEvent) == kOfEvent.size() * sizeof(std::string));
+static_assert(kNumbered.size() == kNamed.size());
 
 constexpr std::string_view kEncodedBlanks = " \t\r\n";
 constexpr std::array<std::string_view, kEncodedBlanks.size()> kEncodings = {"%20", "%09", "%0D", "%0A"};
@@ -30,11 +58,11 @@
   return result.append(text, copied);
 }
 
-std::string fill(std::string text, const Placeholders& placeholders, const AlertFacts& facts, const Clock& clock) {
-  const std::array<std::string, std::tuple_size_v<Placeholders>> values = {
-      dateTimeText(clock.localNow()), facts.url, facts.idSite, facts.email, facts.localHostName, facts.localIP};
-  for (std::size_t i = 0; i < placeholders.size(); ++i) {
-    text = replaceAll(text, placeholders[i], values[i]);
+template <typename Values, std::size_t count>
+std::string fillValues(std::string text, const std::array<Placeholder<Values>, count>& placeholders,
+                       const Values& values) {
+  for (const Placeholder<Values>& placeholder : placeholders) {
+    text = replaceAll(text, placeholder.token, values.*placeholder.value);
   }
   return text;
 }
@@ -42,21 +70,27 @@
 /// Behind all others: what these bring in is filled in no more, but for what stands behind it here.
 std::string fillEvent(std::string text, const std::optional<AlertEvent>& event) {
   if (event) {
-    text = replaceAll(text, kEventPlaceholder, event->event);
-    text = replaceAll(text, "~downSince~", event->downSince);
-    text = replaceAll(text, "~downFor~", event->downFor);
-    text = replaceAll(text, "~checks~", event->checks);
-    text = replaceAll(text, "~firstError~", event->firstError);
-    text = replaceAll(text, "~certificate~", event->certificate);
+    text = fillValues(std::move(text), kOfEvent, *event);
   }
   return text;
 }
 
+template <typename Values, std::size_t count, typename Change>
+void changeValues(Values& values, const std::array<Placeholder<Values>, count>& placeholders, Change change) {
+  for (const Placeholder<Values>& placeholder : placeholders) {
+    std::string& value = values.*placeholder.value;
+    value = change(value);
+  }
+}
+
+/// The facts with each of their values changed, and those of the event, if there is one.
 template <typename Change>
-std::optional<AlertEvent> changed(const std::optional<AlertEvent>& event, Change change) {
-  return event ? std::optional(AlertEvent{change(event->event), change(event->downSince), change(event->downFor),
-                                          change(event->checks), change(event->firstError), change(event->certificate)})
-               : std::nullopt;
+AlertFacts changed(AlertFacts facts, Change change) {
+  changeValues(facts, kNamed, change);
+  if (facts.event) {
+    changeValues(*facts.event, kOfEvent, change);
+  }
+  return facts;
 }
 
 // While a command is filled in, a NUL byte and what follows it is a mark: one each before and behind an address,
@@ -108,18 +142,20 @@
 
 std::string fillTemplate(std::string text, const AlertFacts& facts, const Clock& clock) {
   // A line of its own in the mail could end it, and what follows would be commands.
-  const AlertFacts lines = {oneLine(facts.url), oneLine(facts.idSite), oneLine(facts.email),
-                            oneLine(facts.localHostName), oneLine(facts.localIP)};
-  return fillEvent(fill(std::move(text), kNamed, lines, clock), changed(facts.event, &oneLine));
+  const AlertFacts lines = changed(facts, &oneLine);
+  text = replaceAll(text, kNamedDate, dateTimeText(clock.localNow()));
+  return fillEvent(fillValues(std::move(text), kNamed, lines), lines.event);
 }
 
 std::string fillCommand(std::string text, const AlertFacts& facts, const Clock& clock) {
   const auto literal = [](const std::string& value) { return marked(literalArgumentText(value)); };
-  const AlertFacts values = {markedAddress(literalArgumentText(facts.url)), literal(facts.idSite), literal(facts.email),
-                             literal(facts.localHostName), literal(facts.localIP)};
-  text = fill(marked(text), kNamed, values, clock);
-  text = fill(std::move(text), kNumbered, values, clock);
-  return withoutMarks(fillEvent(std::move(text), changed(facts.event, literal)));
+  AlertFacts values = changed(facts, literal);
+  values.url = markedAddress(literalArgumentText(facts.url));
+  text = replaceAll(marked(text), kNamedDate, dateTimeText(clock.localNow()));
+  text = fillValues(std::move(text), kNamed, values);
+  text = replaceAll(text, kNumberedDate, dateTimeText(clock.localNow()));
+  text = fillValues(std::move(text), kNumbered, values);
+  return withoutMarks(fillEvent(std::move(text), values.event));
 }
 
 }  // namespace tarnwick
